The property tree's screenshot has a row for each kind of setting, but only the unsigned number's editor is ever open in it. The other editors appear in no picture from this file, so a layout fault in one of them would go unnoticed. Please also photograph the same tree with the editor open for the individual address, the medium enumeration, the tunnelling user password and the LED colour, each saved as a separate picture. The existing property_tree_widget picture should keep its name and content, with the unsigned number's editor open in hexadecimal.

At present this file registers a single picture, property_tree_widget. Its function fills a PropertyCollection, builds the tree, and ends by calling setCurrentItem with the browser item of the literal key knx.max_apdu_length. The row that becomes current gets the in-place editor, so that one literal decides which editor the picture shows. The header comment says the same: one entry of every kind, with the unsigned number's editor open.

That leaves a gap. A closed row shows only the value text and icon, while an open one shows a widget that the editor factory builds for that kind of property. An address field, a combo box, a masked text field and a colour field can each be clipped or misaligned in the value cell while the closed row looks right. The browser keeps at most one editor open, because the editor goes when another row becomes current. One picture therefore cannot cover several editors, and each editor needs its own.

The smallest way there is to turn the existing body into a function that takes the key of the entry to edit, and to register short functions that call it with different keys. Copying the body for each picture would leave five lists of settings that could drift apart. Moving the current row within one widget does not work either, because the program photographs a widget once and then deletes it. For the same reason every call has to build a fresh widget, and the comment above portSettingsTree says so. A static function is enough, since the TALVO_SCREENSHOT macro also produces static functions and nothing outside needs the helper.

For the existing picture I take knx.max_apdu_length as the example. Today the literal goes through widget->property and browser->items, and the row with the value 254 and the display mode hex becomes current. Afterwards property_tree_widget passes the same key as editedKey, the same lookup runs, and the same row opens. The registered name stays property_tree_widget, so the file is still property_tree_widget.png. For knx.individual_address, whose stored value is 0x1101, today's picture shows only the closed row. Afterwards property_tree_widget_address makes that row current, and its address editor opens on that value.

I choose the four further entries for their editors. The address, the enumeration and the colour are probably each served by a distinct editor widget. The password is a text, but PropertyCollectionWidget gives a secret text the Password echo mode, so its picture should show that the characters stay masked while the field is being edited. I leave out the serial port, because its choices probably depend on the machine and the picture would then differ from one computer to the next. A read-only row has nothing to photograph either, since a disabled property loses its editor.

The lookup still ends in value(0), which gives a null item when the key has no row. A misspelt key would therefore not crash at that point, but would probably produce a picture with no open editor. The keys passed by the new functions must match the stored ones exactly, and I have to check each of them against its setProperty call. The parameter is a const std::string&, which is what PropertyCollectionWidget::property takes, so the string literals convert once at the call.

Three comments become false and have to change with the code. The header names only the unsigned editor. The comment on the display mode says that this entry's editor is opened at the end, which will hold for property_tree_widget alone. The comment about the macro describes one function under one name, so it moves down to the registrations and speaks of each of them.

There is no assertion to write here, because the pictures are the result. A check should confirm that the program saves five files from this source and that property_tree_widget.png looks as before. In each of the other four, the editor should be open on the intended row, and the password should appear masked. If the set of expected pictures is also kept somewhere else, the four new names probably have to be added there; that still has to be checked.

@@ -1,5 +1,6 @@
-// The property tree of a port's settings: one entry of every kind the browser edits, the unsigned
-// number's editor open.
+// The property tree of a port's settings: one entry of every kind the browser edits. The pictures
+// show the same settings and differ in the entry whose editor is open: the unsigned number, the
+// individual address, the enumeration, the password or the colour.
 #include "Screenshot.h"
 
 #include "core/RGBType.h"
@@ -7,15 +8,15 @@
 #include "core/propertybrowser/extension/PropertyCollectionWidget.h"
 #include "utility/PropertyAttributes.h"
 
-// The macro registers this function under the name property_tree_widget before main runs, and the
-// screenshot program saves what it returns as property_tree_widget.png.
-TALVO_SCREENSHOT(property_tree_widget)
+// The tree of all the settings below, with the editor of the entry editedKey open. Every picture
+// needs a widget of its own, because the program deletes the widget after saving its picture.
+static QWidget* portSettingsTree(const std::string& editedKey)
 {
     using namespace vormek::utility;
     PropertyCollection settings;
     settings.setProperty("knx.max_apdu_length", Poco::UInt32(254));
     setDescription(settings, "knx.max_apdu_length", "Maximum APDU length");
-    // This entry is the one whose editor is opened at the end, so the picture shows the unsigned
+    // The picture property_tree_widget opens the editor of this entry, so it shows the unsigned
     // editor with this display attribute applied to the value 254.
     setPropertyAttribute(settings, "knx.max_apdu_length", "preferred_display_mode", std::string("hex"));
     settings.setProperty("knx.individual_address", Poco::UInt16(0x1101));
@@ -66,7 +67,38 @@
     QtTreePropertyBrowser* browser = widget->treeBrowser();
     // QList::value(0) yields a null item instead of indexing out of range when the property has no
     // item in the browser.
-    browser->setCurrentItem(browser->items(widget->property("knx.max_apdu_length")).value(0));
+    browser->setCurrentItem(browser->items(widget->property(editedKey)).value(0));
     // The program owns the widget from here and deletes it after saving the picture.
     return widget;
 }
+
+// The macro registers each function below under the name in its parentheses before main runs, and
+// the screenshot program saves what the function returns as <name>.png.
+TALVO_SCREENSHOT(property_tree_widget)
+{
+    return portSettingsTree("knx.max_apdu_length");
+}
+
+// The address editor, on the individual address 0x1101.
+TALVO_SCREENSHOT(property_tree_widget_address)
+{
+    return portSettingsTree("knx.individual_address");
+}
+
+// The enumeration editor, on the item with the stored value 2.
+TALVO_SCREENSHOT(property_tree_widget_medium)
+{
+    return portSettingsTree("knx.medium");
+}
+
+// The entry is marked secret: the text has to stay masked in the open editor too.
+TALVO_SCREENSHOT(property_tree_widget_password)
+{
+    return portSettingsTree("knx.ip.tunneling.user_password");
+}
+
+// The colour editor.
+TALVO_SCREENSHOT(property_tree_widget_colour)
+{
+    return portSettingsTree("knx.led_colour");
+}
